The tests of a runtime character's facing check only a few directions. The factory test makes a character facing 180, entering a scene is tried with -1 and 90, and turning to an object with -1 and 90. Facing 0 is the value most easily mistaken for "no direction", yet none of these three covers it. Please cover making a character in each of the four standing directions, walks that end east and west, two characters side by side turning to each other from either side, entering a scene with 0, and the remaining object directions.

Facing is one of the first things a player notices about a character, and it passes through several entry points: making the character, `SetScene`, `TurnCharacter`, `TurnToObjectDirection` and walking. The present checks touch these points, but with a thin choice of values. The factory test makes the hero facing 180 and expects index 2. The scene test ends on 90 with index 1 and `stand90`. The object part of the turning test uses -1, which leaves 270 alone, and then 90.

The value I miss most is 0. Both `SetScene` and `TurnToObjectDirection` treat -1 as the marker for leaving the direction as it is, so 0 is an ordinary direction that sits right beside the marker. A condition written as `direction > 0` instead of `direction != -1` would pass the present scene and object checks, because -1 and 90 fall on the expected sides of both conditions. Only 0 tells the two apart.

Take `SetScene(world.fRoom, {100, 300}, 0)` on a hero who faces 90. No present line in the scene test makes that call. With the new lines the direction field must read 0, `GetDirectionIndex()` must give 0 and the animation shown must be `stand0`. Under the mistaken condition the hero would stay at 90 with index 1, and all three expectations would fail.

The second turn of that loop passes -1 while the hero already faces 0. This pins the marker from the other side: keeping the direction must work for 0 just as it works for a larger value. If the code read a stored 0 as unset and replaced it with some default, this turn would show it. I use the point (100, 300) for both turns, so nothing but the direction argument differs between them.

For objects the same reasoning applies with the same numbers. An `XN_ObjectDirection` of 0 must turn the hero from 270 to 0, then 180 and 270 must be taken over in turn, and the existing 90 check follows unchanged. Ending the loop on 270 has a small benefit: the hero enters the 90 step from the direction he had there before, so that step still proves a real change.

The factory test also has a comment that says 270 gives index 3 elsewhere in these tests. I want that statement backed by a check close at hand rather than by a reference the reader has to go and look for. A table with one row per direction does this: 0, 90, 180 and 270 with the indices 0, 1, 2 and 3 and the standing animation of each. The comment can then simply point to the next test.

I could put those four rows into the factory test itself, but that test also looks at the scene link, the speed, the way system and the idle delay, and it ends by installing an empty factory. Looping over all of that for the sake of one argument would blur what it says. A separate test with its own small table names the subject, and `SCOPED_TRACE` names the row that fails.

Each row of the new tables builds a fresh `TCharacterWorld`. Reusing one hero would be shorter, but then a direction that is silently ignored could be hidden by what the previous row left behind, and the row that makes the character could not be tested at all, since the direction goes in at creation. A fresh world also gives every hero the same start, so the rows do not depend on their order.

Walking needs a case towards the west. The lines just before the new walk test expect `stand0`, the animation for facing east. I add a pair of walks along y 300 between x 200 and x 600, one in each direction. The hero is made without a direction argument, which by the fixture's default is probably 270, so neither `stand0` nor `stand180` can be left over from his creation. The walk itself has to produce them.

At the end of each walk I check that he has stopped, that he stands exactly on the destination, and which standing animation he shows. I leave out checks on the walk animation during the way west. I am not sure that the fixture's outfit has a walk animation for 180, and if it does not, the nearest one would be chosen. The standing animation answers the question I actually have, which is where he looks once he has arrived.

For two characters, `TurnCharacter` is easy to read the wrong way round: the character passed in is the one that turns, and it turns towards the one the method is called on. The new test therefore calls it both ways. After `sister.TurnCharacter(hero)` the hero must have turned while the sister still faces 270, and only `hero.TurnCharacter(sister)` then turns her. Swapped roles would fail at the very first expectation.

The concrete values are simple. With the hero at (100, 300) and the sister at (200, 300), he must face 0 and she must face 180. With the two places exchanged, he must face 180 and she must face 0. A version that computed the angle from the wrong end, or dropped the sign of the horizontal distance, would fail in at least one of these rows, because each character is checked on either side of the other.

I keep the pair on one horizontal line on purpose. Placing them one above the other would need a decision on whether 90 points up or down the screen, and nothing in these checks states that. Diagonal placements would raise the further question of whether the exact angle or the nearest standing direction is stored. Both may deserve their own tests, but only once the convention has been confirmed in the character code.

Nothing in the character class has to change for this. The expectations rest on what `SetScene` and `TurnToObjectDirection` promise about -1, on the index being the position of the nearest direction in the standing list, and on the fixture calls these tests already use. The existing assertions all stay as they are, so the only difference is that more directions are held to the behaviour that 90, 180 and 270 already show.

@@ -21,7 +21,7 @@
     EXPECT_EQ(world.fRoom, hero.GetLink(XN_CharacterScene));
     EXPECT_EQ(wxPoint(100, 300), hero.GetPoint(XN_CharacterPosition));
     EXPECT_EQ(180, hero.GetInt(XN_CharacterDirection));
-    // Index 2 for 180, as 90 gives 1 and 270 gives 3 elsewhere in these tests.
+    // Index 2 for 180; the next test goes through the four standing directions.
     EXPECT_EQ(2, hero.GetDirectionIndex());
     EXPECT_TRUE(hero.IsWaySystemValid());
     EXPECT_FLOAT_EQ(350.0f, hero.GetSpeed());
@@ -33,6 +33,28 @@
     // An empty factory: Create then makes nothing and returns nullptr.
     TRuntimeCharacterBase::InstallFactory({});
     EXPECT_EQ(nullptr, TRuntimeCharacterBase::Create(hero, world.fRoom));
+}
+
+TEST(TRuntimeCharacter, MadeInEachDirectionItShowsTheStandingAnimationOfThatDirection)
+{
+    struct DirectionCase
+    {
+        int direction;
+        int index;
+        const char* shown;
+    };
+    // The index follows the order of the directions; 0 is a direction like the others.
+    const DirectionCase kCases[] = {
+        {0, 0, "stand0"}, {90, 1, "stand90"}, {180, 2, "stand180"}, {270, 3, "stand270"},
+    };
+    for (const DirectionCase& c : kCases) {
+        SCOPED_TRACE(c.direction);
+        TCharacterWorld world;
+        TRuntimeCharacter& hero = world.MakeCharacter("Hero", {100, 300}, c.direction);
+        EXPECT_EQ(c.direction, hero.GetInt(XN_CharacterDirection));
+        EXPECT_EQ(c.index, hero.GetDirectionIndex());
+        EXPECT_EQ(c.shown, TCharacterWorld::ShownAnimation(hero));
+    }
 }
 
 TEST(TRuntimeCharacter, ScaleComesFromTheTableTheFactorAndTheSwitch)
@@ -106,6 +128,34 @@
     EXPECT_EQ("stand0", TCharacterWorld::ShownAnimation(hero));
 }
 
+TEST(TRuntimeCharacter, AWalkEndsStandingInTheDirectionWalked)
+{
+    struct WalkCase
+    {
+        const char* name;
+        wxPoint from;
+        wxPoint to;
+        const char* shown;
+    };
+    // The same way along y 300, walked from either end.
+    const WalkCase kCases[] = {
+        {"to the east", {200, 300}, {600, 300}, "stand0"},
+        {"to the west", {600, 300}, {200, 300}, "stand180"},
+    };
+    for (const WalkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TCharacterWorld world;
+        // Made facing neither way, so the direction at the end comes from the walk.
+        TRuntimeCharacter& hero = world.MakeCharacter("Hero", c.from);
+        hero.SetPoint(XN_CharacterDestination, c.to, true);
+        ASSERT_TRUE(hero.IsWalking());
+        world.WalkOut(hero);
+        EXPECT_FALSE(hero.IsWalking());
+        EXPECT_EQ(c.to, hero.GetPosition());
+        EXPECT_EQ(c.shown, TCharacterWorld::ShownAnimation(hero));
+    }
+}
+
 TEST(TRuntimeCharacter, ClearingTheDestinationObjectKeepsTheWalkAndAPositionWriteStopsIt)
 {
     TCharacterWorld world;
@@ -151,6 +201,15 @@
     EXPECT_EQ(90, hero.GetInt(XN_CharacterDirection));
     EXPECT_EQ(1, hero.GetDirectionIndex());
     EXPECT_EQ("stand90", TCharacterWorld::ShownAnimation(hero));
+
+    // 0 is taken as a direction too, and -1 then keeps that 0.
+    for (const int direction : {0, -1}) {
+        SCOPED_TRACE(direction);
+        hero.SetScene(world.fRoom, {100, 300}, direction);
+        EXPECT_EQ(0, hero.GetInt(XN_CharacterDirection));
+        EXPECT_EQ(0, hero.GetDirectionIndex());
+        EXPECT_EQ("stand0", TCharacterWorld::ShownAnimation(hero));
+    }
 }
 
 TEST(TRuntimeCharacter, TheSceneCountdownReachesTheRunningOutfitAnimations)
@@ -281,6 +340,38 @@
     }
 }
 
+TEST(TRuntimeCharacter, TwoCharactersSideBySideTurnToFaceEachOther)
+{
+    struct SideCase
+    {
+        const char* name;
+        wxPoint heroAt;
+        wxPoint sisterAt;
+        int heroFaces;
+        int sisterFaces;
+        const char* heroShows;
+        const char* sisterShows;
+    };
+    const SideCase kCases[] = {
+        {"sister to the east", {100, 300}, {200, 300}, 0, 180, "stand0", "stand180"},
+        {"sister to the west", {200, 300}, {100, 300}, 180, 0, "stand180", "stand0"},
+    };
+    for (const SideCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TCharacterWorld world;
+        TRuntimeCharacter& hero = world.MakeCharacter("Hero", c.heroAt);
+        TRuntimeCharacter& sister = world.MakeCharacter("Sister", c.sisterAt);
+        // The character passed in turns, towards the one called, who stays as she is.
+        sister.TurnCharacter(hero);
+        EXPECT_EQ(c.heroFaces, hero.GetInt(XN_CharacterDirection));
+        EXPECT_EQ(c.heroShows, TCharacterWorld::ShownAnimation(hero));
+        EXPECT_EQ(270, sister.GetInt(XN_CharacterDirection));
+        hero.TurnCharacter(sister);
+        EXPECT_EQ(c.sisterFaces, sister.GetInt(XN_CharacterDirection));
+        EXPECT_EQ(c.sisterShows, TCharacterWorld::ShownAnimation(sister));
+    }
+}
+
 TEST(TRuntimeCharacter, TurningFacesTheOtherCharacterOrTheObject)
 {
     TCharacterWorld world;
@@ -298,6 +389,13 @@
     world.fChest.SetInt(XN_ObjectDirection, -1, false);
     hero.TurnToObjectDirection(world.fChest);
     EXPECT_EQ(270, hero.GetInt(XN_CharacterDirection));
+    // The other directions are taken over as well, 0 among them: only -1 means none.
+    for (const int direction : {0, 180, 270}) {
+        SCOPED_TRACE(direction);
+        world.fChest.SetInt(XN_ObjectDirection, direction, false);
+        hero.TurnToObjectDirection(world.fChest);
+        EXPECT_EQ(direction, hero.GetInt(XN_CharacterDirection));
+    }
     world.fChest.SetInt(XN_ObjectDirection, 90, false);
     hero.TurnToObjectDirection(world.fChest);
     EXPECT_EQ(90, hero.GetInt(XN_CharacterDirection));
